The test of the former-indicator sheet leaves two calculated figures loosely covered. The P cases vary X2 alone and hold X1, Y, W and Z fixed, so wrong weights that balance out for those inputs would still pass. The period's current accident figures in the test data are all 0, so a column that ignored them would look correct.

Please have the test pin the weight of each of the five scores in P. It should also check the deaths and injuries values of both columns, in the before/after improvement mode and in the previous/current period mode, using current figures that are not 0.

The weight cases call `formerP(700, x2, 800, 600, 750)` and change only `x2`, through 650, 654 and 655. That pins the rounding around 710.5 well, and it also pins the 0.1 weight of X2 reasonably. The other four scores enter as one constant, which must come to 645 under the weights 0.35 for X1, 0.2 for Y, 0.15 for W and 0.2 for Z. Any other set of weights that also gives 645 passes unnoticed.

Such a set is easy to construct. With X1 at 0.45, Y at 0.15, W at 0.10 and Z still at 0.2, the sum is 315 + 120 + 60 + 150, which is 645 again. All three present rows would therefore still give 710, 710 and 711. With X1 alone at 100, the correct weights give 35 and the wrong ones give 45, so a row with a single score separates them at once.

I therefore make all five scores columns of the data table and keep the three existing rows with their full inputs. Then I add one row per score, with that score at 100 and the others at 0. The expected results are 35, 10, 20, 15 and 20 for X1, X2, Y, W and Z. The value 100 makes each result an exact whole number that reads directly as the weight in percent, so a failing row names the wrong weight. I could vary each score around the realistic inputs instead, but then every expected value would mix five products and be harder to verify by eye. Y and Z share the weight 0.2, so exchanging those two arguments does not show in these rows, but it does not change P either.

The accident figures have a different gap, and it lies in the data. `prepare` stores 0 as 現状 for the codes 115, 119, 123 and 127, and 1, 2, 3 and 4 as 改善後. The improvement side can therefore show 1.5 and 0.35. Whatever reads 現状 can only show 0, which is also what a missing row or an empty value gives. A column that never read these codes would look the same as one that read them correctly.

I give the four codes the 現状 values 4, 1, 6 and 3 and leave 改善後 alone. Deaths are the mean of 115 and 119, so the current value becomes 2.5. Injuries are the sum of 123 and 127 divided by 20, so it becomes 0.45. No other pair among those four numbers adds up to 5 or 9, so mixing up the codes changes a result as well. The new values also differ from 1.5 and 0.35, so taking 改善後 in place of 現状 shows too.

The new case loads the sheet in both modes and compares `deaths` and `injuries` of each `FormerColumn`. In mode 2 the left column must give 2.5 and 0.45, and the right column 1.5 and 0.35. In mode 4 the left column is period 1, for which `prepare` leaves no row in `XW_Yoso`, so both values are 0. The right column there is period 2 as it stands, so it gives 2.5 and 0.45. Under the present data the same load would give 0 and 0 for the left column of mode 2 and for the right column of mode 4.

I compare the loaded figures and not the drawn texts, because the question is which stored values reach which column. The comparison goes through `analysis::singleText`, which avoids exact float comparisons and gives readable failure messages such as "2.5 0.45". Joining the two values into one text keeps each column to a single check.

The changed 現状 values also reach the other cases that use `prepare`. They alter only the accident figures of a column that reads 現状, and the checks on drawn accident values probably concern only the improvement column, whose inputs stay 1 to 4. I still have to run the whole test to confirm that. The comment at the top of the file should mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // The former-indicator sheet: its two columns by mode, P with the former
-// weights, the accident values, the code texts, the marks and staff cells,
-// the work-type list, one PDF, and a data file that cannot be read.
+// weights, score by score, the accident values of each column, the code
+// texts, the marks and staff cells, the work-type list, one PDF, and a data
+// file that cannot be read.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QTest>
@@ -51,10 +52,10 @@
     xw(c, 2, 150, 2, 3);
     xw(c, 2, 101, 1, 0);
     xw(c, 2, 106, 2, 1);
-    xw(c, 2, 115, 0, 1);
-    xw(c, 2, 119, 0, 2);
-    xw(c, 2, 123, 0, 3);
-    xw(c, 2, 127, 0, 4);
+    xw(c, 2, 115, 4, 1);  // deaths 2.5 before, 1.5 after
+    xw(c, 2, 119, 1, 2);
+    xw(c, 2, 123, 6, 3);  // injuries 0.45 before, 0.35 after
+    xw(c, 2, 127, 3, 4);
     xw(c, 2, 129, QVariant(), 2);
     xw(c, 2, 132, 0, 2);
 }
@@ -91,16 +92,30 @@
     }
 
     void formerWeights_data() {
+        QTest::addColumn<int>("x1");
         QTest::addColumn<int>("x2");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("z");
         QTest::addColumn<int>("p");
-        QTest::newRow("710") << 650 << 710;
-        QTest::newRow("710.4") << 654 << 710;
-        QTest::newRow("710.5") << 655 << 711;
+        QTest::newRow("710") << 700 << 650 << 800 << 600 << 750 << 710;
+        QTest::newRow("710.4") << 700 << 654 << 800 << 600 << 750 << 710;
+        QTest::newRow("710.5") << 700 << 655 << 800 << 600 << 750 << 711;
+        // One score of 100 alone: P is its weight in percent.
+        QTest::newRow("X1 alone") << 100 << 0 << 0 << 0 << 0 << 35;
+        QTest::newRow("X2 alone") << 0 << 100 << 0 << 0 << 0 << 10;
+        QTest::newRow("Y alone") << 0 << 0 << 100 << 0 << 0 << 20;
+        QTest::newRow("W alone") << 0 << 0 << 0 << 100 << 0 << 15;
+        QTest::newRow("Z alone") << 0 << 0 << 0 << 0 << 100 << 20;
     }
     void formerWeights() {
+        QFETCH(int, x1);
         QFETCH(int, x2);
+        QFETCH(int, y);
+        QFETCH(int, w);
+        QFETCH(int, z);
         QFETCH(int, p);
-        QCOMPARE(reports::formerP(700, x2, 800, 600, 750), p);
+        QCOMPARE(reports::formerP(x1, x2, y, w, z), p);
     }
 
     void accidents() {
@@ -167,6 +182,21 @@
         QVERIFY(one(t, QStringLiteral("①"), 135.3, 147.2));
     }
 
+    // Deaths and injuries by column: 現状 and 改善後 of the period in mode 2,
+    // else 現状 of the previous period (no rows here: 0) and of the current.
+    void accidentsOfEachColumn() {
+        const auto values = [](const reports::FormerColumn& column) -> QString {
+            return analysis::singleText(column.deaths) + QLatin1Char(' ') +
+                   analysis::singleText(column.injuries);
+        };
+        const reports::FormerSheet improvement = load(2);
+        QCOMPARE(values(improvement.left), QStringLiteral("2.5 0.45"));
+        QCOMPARE(values(improvement.right), QStringLiteral("1.5 0.35"));
+        const reports::FormerSheet periods = load(4);
+        QCOMPARE(values(periods.left), QStringLiteral("0 0"));
+        QCOMPARE(values(periods.right), QStringLiteral("2.5 0.45"));
+    }
+
     // Any other mode: the previous and the current period. Period 1 has no
     // work type with an average: empty title name, zeros, no marks.
     void previousAndCurrentPeriod() {
